In the first-start tests, calls to Rodar are hard to read. It takes the driver's arguments, the command that runs it and the program by position, all with defaults. A test that only wants another program or another user must therefore pass an empty {} first, and the reader has to look up the signature to know what that {} stands for. I want each call that passes something to say by name what it sets and leave out what it does not. Which process is started, and with which arguments, must stay the same, as must every check.

Rodar has three parameters, AArgumentos, AComo and APrograma, and each has a default. Two of them are QStringList, so the types do not help a reader tell the first from the second. Defaults in C++ can only be left out from the right, so a caller that needs APrograma has to write something for the two parameters before it. That is the cause of the leading {} in two of the calls: it means "no arguments for the driver", but nothing at the call says so.

The call that runs the copy shows the cost best. It passes {}, then a conditional expression that gives either the result of ComoNobody or an empty QStringList, then driver.programa(). The most important fact, which program is run, comes last, and the empty list in the middle means something different from the empty braces before it. If someone swapped the two lists, the compiler would accept it, and the test would start a different command line.

I want one parameter that is a small aggregate, TExecucao, with the members programa, como and argumentos, filled with designated initializers. The platform headers already default operator<=>, so the program is built as C++20 and this syntax is available. Reordering the parameters would only move the placeholder to other callers, and overloads or separate functions for each combination would spread one operation over several names. Naming the members fixes the call itself, and a later setting would not disturb the existing calls.

Each member needs its own default initializer, not just programa. A designated initializer that leaves out a member without one is legal, but some compilers warn about the missing field, and I do not know how strict this build is about warnings. With = {} on both lists, the omission is clearly intended. The member order also matters, because C++ requires designators to follow the declaration order. I put programa first, then como, then argumentos, which is the order in which the calls read naturally.

The branch inside Rodar can go at the same time. Today it starts APrograma directly when AComo is empty, and otherwise starts the first element of AComo with the rest, the program and the arguments behind it. Both cases are the same list, como followed by programa followed by argumentos, with its first element as the executable. Building that list once and calling start with first() and mid(1) covers both, and the list is never empty because programa is always in it.

Two examples confirm this. Take the program /tmp/p with the arguments a and 1, and no command: the present code calls start with /tmp/p and the list a, 1. The new list is /tmp/p, a, 1, so first() is /tmp/p and mid(1) is a, 1. Now add the command setpriv, --reuid=65534. The present code starts setpriv with --reuid=65534, /tmp/p, a, 1; the new list has five elements, and splitting it after the first gives exactly the same call.

The callers change with the signature. The parameterized test names argumentos for its point and its count; the inner braces still build a QStringList from two QString values. The test of the private tree names programa and como. In the shared permission check I prefer to fill a TExecucao with the program and set como only if root is true, because that replaces the conditional expression and its empty QStringList with a plain statement. When root is false, como stays empty and the copy runs directly, as now. A call with no argument at all remains valid, since the parameter defaults to {}, and it still runs DriverDaArvore with no command and no arguments.

I see no need for a new test case, since this is a helper of the tests and the existing checks already exercise it. The parameterized test requires morta.parado, so it would fail if the point did not reach the driver. The direct run as another user expects exit code 126, and the permission check expects 1, so losing the command or the program would probably show there. Those expectations must stay exactly as they are.

@@ -34,16 +34,24 @@
 
 const QString DriverDaArvore = QStringLiteral(ZAVO_PRIMEIRO_INICIO_DRIVER);
 
-// Runs the driver (APrograma); AComo, when given, is the command that runs it (setpriv as another
-// user).
-TRodada Rodar(const QStringList& AArgumentos = {}, const QStringList& AComo = {},
-              const QString& APrograma = DriverDaArvore)
-{
+// What one run of the driver is made of. A test names only what differs from these defaults.
+struct TExecucao
+{
+    QString programa = DriverDaArvore;
+    // The command that runs the program (setpriv as another user); empty: the program runs
+    // directly.
+    QStringList como = {};
+    // The point where the driver stops and which time it gets there; empty: it stops nowhere.
+    QStringList argumentos = {};
+};
+
+// Runs the driver as AExecucao says.
+TRodada Rodar(const TExecucao& AExecucao = {})
+{
+    // The whole command line: its first item is the executable, the others its arguments.
+    const QStringList linha = AExecucao.como + QStringList{AExecucao.programa} + AExecucao.argumentos;
     QProcess driver;
-    if (AComo.isEmpty())
-        driver.start(APrograma, AArgumentos);
-    else
-        driver.start(AComo.first(), AComo.mid(1) + QStringList{APrograma} + AArgumentos);
+    driver.start(linha.first(), linha.mid(1));
     EXPECT_TRUE(driver.waitForStarted(kEsperaMaximaMs));
     TRodada rodada;
     QByteArray saida;
@@ -75,7 +83,8 @@
 {
     TempDataRoot raiz;
     const QString banco = raiz.file(QStringLiteral("DB/Zavo.FDB"));
-    const TRodada morta = Rodar({QString::fromLatin1(GetParam().ponto), QString::number(GetParam().vez)});
+    const TRodada morta = Rodar({.argumentos = {QString::fromLatin1(GetParam().ponto),
+                                                QString::number(GetParam().vez)}});
     ASSERT_TRUE(morta.parado) << morta.erros.toStdString();
     // Before it has its name, the half-made database does not exist for anyone.
     if (std::string(GetParam().ponto) != "banco_novo.nomeado") {
@@ -172,7 +181,10 @@
     QFile(pasta).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                 | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
 
-    const TRodada rodada = Rodar({}, root ? ComoNobody(raiz.path()) : QStringList(), driver.programa());
+    TExecucao execucao{.programa = driver.programa()};
+    if (root)
+        execucao.como = ComoNobody(raiz.path());
+    const TRodada rodada = Rodar(execucao);
     QFile(pasta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(rodada.codigo, 1);
@@ -201,7 +213,7 @@
     const QString programa = arvore + QStringLiteral("/zavo_primeiro_inicio_driver");
     ASSERT_TRUE(QFile::copy(DriverDaArvore, programa));
     if (::geteuid() == 0) {
-        const TRodada direta = Rodar({}, ComoNobody(QStringLiteral("/")), programa);
+        const TRodada direta = Rodar({.programa = programa, .como = ComoNobody(QStringLiteral("/"))});
         EXPECT_EQ(direta.codigo, 126) << direta.erros.toStdString();
         EXPECT_TRUE(direta.erros.contains(QStringLiteral("Permission denied"))) << direta.erros.toStdString();
     }
